The language choice tests check too little about errors. A refused save passes whatever its text says, nothing confirms that earlier files survive, and a save onto a folder named "lang.cfg" is not tried. An unreadable user file is read directly, but not through the full choice lookup. The fixture is also unclear when its own setup fails: an unset QUILLET_TEST_TMP is undefined behaviour, and a test file that cannot be written goes unnoticed. We want the documented error texts and the surviving files pinned down, and setup problems reported plainly, so a failing test points at its real cause.

The write test ends with two EXPECT_THROW checks on WriteLanguageName, one for an empty folder and one for a path that runs through an ordinary file. Both accept any EInOutError, whatever it says. The contract in lang_config.h is more precise, because it promises "Path not found" when there is no settings folder at all. The words probably reach the user through the About dialog, so a wrong text is a real regression, and the present check does not notice it.

A concrete input shows the gap. If WriteLanguageName("", "de") started to raise EInOutError with "File access denied", the present line would still pass, because only the type is compared. With the new line the expected text is "Path not found" and the actual text is "File access denied", so the check fails and prints both. If nothing were raised, the actual text would be "(no error raised)", which also tells the reader what happened.

The missing-file case already compares the text, but it needs a try block, a bare FAIL() and a catch clause for one comparison. FAIL() there says nothing about what went wrong. Repeating that shape for each new text would bury the expectations, so I put it once in the fixture as ErrorTextOf. It runs a callable and returns the text of the EInOutError. An exception of another type derived from std::exception comes back with a "(not an EInOutError)" prefix. Because the result is a plain string, EXPECT_EQ reports the line of the calling check and not a line inside the helper. The missing-file expectation stays "File not found", and I ask the same of ReadLanguageName on the installed path.

I considered comparing the Code member of EInOutError instead of the text. The header declares it as a plain int and does not say which number each case carries, so a check on it would rest on a guess. The texts are documented, and they are what a person sees. gtest's matchers for exception messages would be another route, but they need gmock, and this file includes only gtest.

I do not want to pin every text exactly. For a folder standing where the user's file should be, the header does not say which words a read gives, and the same holds for a settings path blocked by a file. In those two places I keep EXPECT_THROW. For the unreadable file I add a relative check: ReadLanguageChoice has to raise the same text as ReadLanguageName on the user's path. That expresses the comment above it, that the error is reported and not hidden by the default. The present lines only show that LangCfgPath picks the user's file and that reading this path directly raises. If the lookup swallowed the error and returned the installed name, they would pass, while the new comparison would see "(no error raised)" on one side.

The opposite case sits right beside it. When a file stands where the settings folder should be, LangCfgPath names the installed file, and falling back is correct. I add that ReadLanguageChoice returns "de" there, so the test separates a user's file that exists but is unreadable from one that cannot exist. Only the first of these is an error.

Failed saves need a second kind of check, because an error text says nothing about damage. After both refused writes I read back the user's file, the installed file and the blocking file. The refused calls now pass "fr" instead of "de". The user's file already holds "de", so a stray write of the same name would be invisible, whereas "fr" would show up against the expected "de\r\n". Neither refusal depends on the name, so the checks that were there lose nothing.

One documented refusal has no case in the write test: the target "lang.cfg" being a folder. The contract of WriteFileAtomic gives "File access denied" for a folder and says it is left as it was, and it also says that every file the program writes goes through it. I therefore expect that text from WriteLanguageName. The new test puts a small file inside the folder and reads it back afterwards, which shows that the folder was not replaced. It does not rely on permission bits, so it should behave the same when the tests run as root.

The fixture has the same weakness in its own setup. SetUp passes the result of std::getenv straight to std::string, and a null pointer there is undefined behaviour, typically a crash or an obscure exception. With QUILLET_TEST_TMP unset, the new lines stop at an ASSERT_TRUE that names the variable, before remove_all runs. Since gtest skips the test body after a fatal failure in SetUp, no test goes on with empty paths.

Write streams the content into a temporary ofstream and never looks at its state. On a full disk the file could be short or missing, and the failure would surface later as a wrong language name. I keep the stream in a variable, close it so that buffered data is flushed, and then expect it to be good, with the path in the message. The order matters, because a small content may only reach the disk on close. The standard headers for std::exception, std::function and std::string join the includes, and the program itself needs no change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "lang_config.h"
 #include "textfile.h"
@@ -15,7 +18,9 @@
   protected:
     void SetUp() override {
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        Dir = std::string(std::getenv("QUILLET_TEST_TMP")) + "/" + info->name() + "/";
+        const char* root = std::getenv("QUILLET_TEST_TMP");
+        ASSERT_TRUE(root != nullptr) << "QUILLET_TEST_TMP is not set: no folder for test files";
+        Dir = std::string(root) + "/" + info->name() + "/";
         std::filesystem::remove_all(Dir);
         std::filesystem::create_directories(Dir + "prog");
         User = Dir + "config/quillet/";
@@ -23,7 +28,22 @@
     }
     void Write(const std::string& path, const std::string& content) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();  // flushes, so a full disk shows here
+        EXPECT_TRUE(file.good()) << "cannot write the test file " << path;
+    }
+    // The text of the EInOutError that `action` raises. When it raises none, or
+    // another exception, the result says so in words no EInOutError has.
+    std::string ErrorTextOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const EInOutError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("(not an EInOutError) ") + e.what();
+        }
+        return "(no error raised)";
     }
     std::string NameIn(const std::string& content) {
         Write(Dir + "probe.cfg", content);
@@ -35,12 +55,8 @@
 TEST_F(LangConfigTest, TheUsersFileComesFirstThenTheInstalledOne) {
     // Neither: the installed one is named, and reading it says what is wrong.
     EXPECT_EQ(LangCfgPath(User, Program), Program + "lang.cfg");
-    try {
-        ReadLanguageChoice(User, Program);
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { ReadLanguageChoice(User, Program); }), "File not found");
+    EXPECT_EQ(ErrorTextOf([&] { ReadLanguageName(Program + "lang.cfg"); }), "File not found");
     Write(Program + "lang.cfg", "de\r\n");
     EXPECT_EQ(ReadLanguageChoice(User, Program), "de");
     EXPECT_EQ(LangCfgPath("", Program), Program + "lang.cfg");  // no home folder
@@ -53,11 +69,16 @@
     std::filesystem::create_directories(User + "lang.cfg");
     EXPECT_EQ(LangCfgPath(User, Program), User + "lang.cfg");
     EXPECT_THROW(ReadLanguageName(User + "lang.cfg"), EInOutError);
+    // The whole lookup raises that same error.
+    const std::string unreadable = ErrorTextOf([&] { ReadLanguageName(User + "lang.cfg"); });
+    EXPECT_THROW(ReadLanguageChoice(User, Program), EInOutError);
+    EXPECT_EQ(ErrorTextOf([&] { ReadLanguageChoice(User, Program); }), unreadable);
 
     // A file where the settings folder should be is no settings folder.
     std::filesystem::remove_all(Dir + "config");
     Write(Dir + "config", "x");
     EXPECT_EQ(LangCfgPath(User, Program), Program + "lang.cfg");
+    EXPECT_EQ(ReadLanguageChoice(User, Program), "de");  // the default, no error
 }
 
 TEST_F(LangConfigTest, OnlyALineThatCanNameALanguageFileCounts) {
@@ -86,9 +107,20 @@
     EXPECT_EQ(ReadLanguageChoice(User, Program), "de");
     EXPECT_EQ(ReadFileText(Program + "lang.cfg"), "en\r\n");
 
-    EXPECT_THROW(WriteLanguageName("", "de"), EInOutError);
+    // No settings folder, or one that cannot be made: the error is raised and
+    // the files already there keep their content.
+    EXPECT_EQ(ErrorTextOf([] { WriteLanguageName("", "fr"); }), "Path not found");
     Write(Dir + "blocked", "x");
-    EXPECT_THROW(WriteLanguageName(Dir + "blocked/quillet/", "de"), EInOutError);
+    EXPECT_THROW(WriteLanguageName(Dir + "blocked/quillet/", "fr"), EInOutError);
+    EXPECT_EQ(ReadFileText(Dir + "blocked"), "x");
+    EXPECT_EQ(ReadFileText(User + "lang.cfg"), "de\r\n");
+    EXPECT_EQ(ReadFileText(Program + "lang.cfg"), "en\r\n");
+}
+
+TEST_F(LangConfigTest, AFolderInPlaceOfTheUsersFileIsRefusedAndKept) {
+    Write(User + "lang.cfg/inside.txt", "x");  // makes the folder "lang.cfg"
+    EXPECT_EQ(ErrorTextOf([&] { WriteLanguageName(User, "de"); }), "File access denied");
+    EXPECT_EQ(ReadFileText(User + "lang.cfg/inside.txt"), "x");
 }
 
 }  // namespace
